The design tests always ask for five builds, so nothing pins down what a caller gets when asking for fewer or more. Please cover lists of 1, 3 and 12 builds at 24 dB/octave, with either the resistance or the capacitance typed. The tests should check the list length, the row that keeps the typed part, and that a shorter list still starts with the best builds.

The helper `request()` ends its `calc::DesignRequest` with a literal 5, which is the `count` field. A test that goes through it therefore asks for five builds unless it changes the returned struct afterwards. An implementation that ignored `count` and always ranked five builds would satisfy any test that leaves this value alone. The header promises more than that: `count` is the number of builds listed besides the kept-typed one, and the best build that keeps the typed part follows when none of the first `count` does.

I give `request()` a trailing `count` parameter that defaults to 5. Existing calls then build the same request as before, and a test can state the number where it states the other entries. Overwriting the field after the call would also work, but here each count needs its own request, and passing it as an argument keeps the request constant. The parameter goes last so that calls which already pass tolerances keep their meaning.

The length cannot simply be compared with `count`, because the extra row is conditional. For each list I look for `keptTyped` among the first `count` builds and expect exactly `count` rows if it is there, or `count + 1` if it is not, with the last row keeping the typed part. Take 1000 Hz with 10 kOhms typed. The exact C is about 11.25 nF, and the nearest E12 value, 12 nF, puts the crossover near 938 Hz, about 6 % low. By contrast, 7.5 kOhms with 15 nF and paired doubled parts gives about 1000.35 Hz. A request for one build should therefore give two rows: the best build and the one that keeps 10 kOhms. Through the present helper the same entries always ask for five; with the new argument they can ask for 1, 3 or 12.

To check that a shorter list is the start of a longer one, I use the list of 12 as the reference and compare position by position. I do not compare the parts themselves, because two builds with equally good figures may stand in either order, and the documented ranking does not say which comes first. Instead I compare `practical` and the magnitude of `crossingErrorPercent`, within 1e-9. The sign is dropped because the ranking uses the magnitude. This still catches a short list that begins with the wrong builds, without depending on how ties are broken.

Both directions matter, since either R or C can be the typed part, so the test runs once with 10 kOhms and once with 10 nF. Either case has far more than 12 candidates, so the list should never run short for lack of them. The size assertions come before any indexing, so a list that is too short stops the test instead of reading past its end. I leave out a count of 0, because the documented behaviour does not make clear whether such a request is meaningful.

@@ -27,14 +27,15 @@
 // calculated value at once, so its entries must be ones that calculate.
 calc::DesignRequest request(const char* f, const char* r, const char* c, calc::PartSeries series,
                             Alignment alignment = Alignment::TwentyFourDb,
-                            std::optional<calc::Tolerances> tolerances = {}) {
+                            std::optional<calc::Tolerances> tolerances = {},
+                            std::size_t count = 5) {
     const calc::Entries entries{f, r, c};
     return {calc::calculate(entries, alignment).value(),
             calc::snappedPart(entries),
             series,
             alignment,
             tolerances,
-            5};
+            count};
 }
 
 // EXPECT_TRUE records a failure without leaving the function, so something must still be returned:
@@ -144,6 +145,36 @@
                                                                     info.param.kiloohms, "")});
                          });
 
+TEST(Design, TheCountSetsHowManyBuildsComeBeforeTheRowThatKeepsTheTypedPart) {
+    // Once with R typed and once with C. Both have far more than 12 candidates.
+    for (const auto& [kiloohms, nanofarads] : {std::pair{"10", ""}, std::pair{"", "10"}}) {
+        const calc::PartSeries series{Series::E24, Series::E12};
+        const calc::Design longest = design(
+            request("1000", kiloohms, nanofarads, series, Alignment::TwentyFourDb, {}, 12));
+        ASSERT_GE(longest.builds.size(), 12u);
+        for (const std::size_t count : {1u, 3u, 12u}) {
+            const calc::Design d = design(
+                request("1000", kiloohms, nanofarads, series, Alignment::TwentyFourDb, {}, count));
+            ASSERT_GE(d.builds.size(), count);
+            // The row for the typed part is added only when the ranked builds lack it.
+            const bool typedRanked =
+                std::any_of(d.builds.begin(), d.builds.begin() + std::ptrdiff_t(count),
+                            [](const auto& b) { return b.keptTyped; });
+            ASSERT_EQ(d.builds.size(), typedRanked ? count : count + 1);
+            EXPECT_TRUE(typedRanked || d.builds.back().keptTyped) << count << " builds";
+            // A shorter list is the start of the longest. Builds that tie may stand in either
+            // order, so their figures are compared and not their parts.
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(d.builds[i].practical, longest.builds[i].practical)
+                    << "build " << i + 1 << " of " << count;
+                EXPECT_NEAR(std::fabs(d.builds[i].crossingErrorPercent),
+                            std::fabs(longest.builds[i].crossingErrorPercent), 1e-9)
+                    << "build " << i + 1 << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(Design, AtTwoAndAHalfKilohertzThirtyKilohmsWithOneAndAHalfNanofarads) {
     const calc::Design d = design(request("2500", "10", "", {Series::E24, Series::E12}));
     ASSERT_FALSE(d.builds.empty());
